In a shared folder with the sticky bit set, the program keeps dustdeal.ini beside the executable even when the file there belongs to another user. Such a folder lets anyone create files, but that player can never replace the existing dustdeal.ini, so every save fails although the player's own configuration folder would work. In that case the player's settings should live in the configuration folder, with the file beside the executable read until the player has one. Owners of the file or of the folder, root, and copies without a configuration folder should keep today's location.

For a copy that is not installed and has a configuration folder, the decision in locateSettingsFile rests on one question about the file system: whether canWrite accepts the parent folder of replacementTarget(beside). With the default canWriteFolder, that is a faccessat call for W_OK | X_OK on the folder. If it succeeds and the copy is not an installed one, the function returns beside and gives no fallback.

Write and search permission on a folder is enough to create a file in it, but not always enough to replace one. On Linux, a folder with the sticky bit restricts renaming over or removing an existing entry. The caller must own that entry, own the folder, or be privileged. faccessat knows nothing about this rule, because the rule depends on the entry and the call only examines the folder.

Saves in this program are atomic, so a save probably writes a temporary file and renames it over dustdeal.ini. In a sticky folder the first step works and the rename fails with EPERM when another user owns the old file. The first player to run a shared copy creates the file, and every later player without special rights gets a location where no save can succeed.

Take a program folder /srv/games with mode 1777, owned by root. It holds a dustdeal.ini owned by uid 1000, and the player runs as uid 1001 with /home/player/.config as the configuration folder. Today faccessat returns 0, the condition is true, and the result is /srv/games/dustdeal.ini with an empty fallback. With the additional ownership check the condition is false, so the result is /home/player/.config/dustdeal/dustdeal.ini with /srv/games/dustdeal.ini as fallback.

That second result is what the function already returns for a folder that cannot be written, so nothing new is needed after the decision. The configuration subfolder is created as before, and the shared file supplies the starting values until the player's own file exists. One consequence is visible: a player who already has a file in the configuration folder from another copy now gets that file instead of the shared one. This is the same rule that already applies to copies in read-only folders.

The same folder without a dustdeal.ini must keep its present answer. There lstat on the target fails, so there is no entry for the sticky bit to protect, and the location stays /srv/games/dustdeal.ini. That is correct, because uid 1001 may create the file, then owns it, and can replace it on every later save.

I considered putting the check into canWriteFolder, since it is the default predicate. It receives only a folder, though, and its answer is correct for creating files there. Making it reject every sticky folder would move players who own their file, or who have not created one yet, away from a location that works. Its signature is also declared in the header and used by callers, so the file check belongs in a separate step inside locateSettingsFile.

The check has to examine the result of replacementTarget, not beside itself. If dustdeal.ini is a symbolic link, a save replaces the last target, and the folder holding that target is the one whose sticky bit matters. I therefore compute the target once and use it for both questions. I read the file with lstat, because a rename acts on the directory entry itself, and the folder with stat, because its path may go through a link.

Ownership is compared with geteuid, which matches the AT_EACCESS flag in canWriteFolder: the effective user decides in both places. Root is exempt because it normally holds CAP_FOWNER, which overrides the sticky rule. A process with that capability but another uid would be sent to the configuration folder, which is harmless since a save can work there. Querying capabilities would need another library for very little gain.

If either stat call fails, I let the folder's answer stand. A missing file is the usual reason, and for any other failure the result is then what it is today. The empty parent path of a relative target also falls under this. The canWrite predicate still runs first, so a caller that passes its own predicate keeps full control over refusing a folder, and the ownership check can only turn an acceptance into a refusal.

The order of the outer condition matters too. An empty userConfigFolder still returns beside before anything is examined, because there is no better place to offer and the failed save has to report itself. An installed copy still goes to the configuration folder without either question being asked. The comment at the top of the file says that only an unwritable folder leads to the configuration folder, so it has to mention the new case as well.

A test should pin down the refused case and its neighbours. The refused case needs a file and a sticky folder that both belong to someone other than the effective user, so it probably has to start as root, use chown, and then lower the effective uid with seteuid. An ordinary user can still check that a sticky folder of their own keeps the file beside the executable, both with and without an existing dustdeal.ini. With the foreign file in place, the test should check both file and fallback, and should check that an empty configuration folder still gives beside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where dustdeal.ini lives: beside the running executable, or in the user's configuration
-// folder when the executable's folder cannot be written.
+// folder when the program is installed, when the executable's folder cannot be written, or
+// when the file there belongs to someone else and the folder's sticky bit protects it.
 #include "settings_file_path.h"
 
 #include "disk_file.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dd {
@@ -21,6 +23,8 @@
 
 constexpr char kFileName[] = "dustdeal.ini";
 constexpr char kConfigSubfolder[] = "dustdeal";
+// The sticky bit of a folder does not bind this user.
+constexpr uid_t kRootUser = 0;
 
 // An environment variable that holds an absolute path, or an empty path.
 fs::path absolutePathFrom(const char* variable) {
@@ -61,10 +65,44 @@
            fs::is_directory(programFolder.parent_path() / "share" / kConfigSubfolder, error);
 }
 
+// The effective user is the one whose rights count when a save renames a file.
+bool isOwnedByUser(const struct stat& entry) {
+    return entry.st_uid == ::geteuid();
+}
+
+// In a folder with the sticky bit (/tmp, a shared games folder) every user may create files,
+// but only the owner of an existing file, the owner of the folder or root may replace it.
+// A file that is missing or cannot be examined is not protected: the folder's own
+// permissions decide then.
+bool isProtectedByStickyBit(const fs::path& file) {
+    if (::geteuid() == kRootUser) {
+        return false;
+    }
+    struct stat folderEntry {};
+    if (::stat(file.parent_path().c_str(), &folderEntry) != 0 ||
+        (folderEntry.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // A rename replaces the entry in the folder itself, so a link is not followed here.
+    struct stat fileEntry {};
+    if (::lstat(file.c_str(), &fileEntry) != 0) {
+        return false;
+    }
+    return !isOwnedByUser(folderEntry) && !isOwnedByUser(fileEntry);
+}
+
+// True when a save of file can succeed: the folder of the file it replaces, through symbolic
+// links, takes new files, and the file that is there now may be replaced.
+bool canSaveTo(const fs::path& file, const std::function<bool(const fs::path&)>& canWrite) {
+    const fs::path target = replacementTarget(file);
+    return canWrite(target.parent_path()) && !isProtectedByStickyBit(target);
+}
+
 }  // namespace
 
 bool canWriteFolder(const fs::path& folder) {
     // The effective user decides, as it does for the save; a read-only file system fails too.
+    // This speaks for new files only: the sticky bit may still protect one already there.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -81,7 +119,7 @@
                                     const std::function<bool(const fs::path&)>& canWrite) {
     const fs::path beside = programFolder / kFileName;
     if (userConfigFolder.empty() ||
-        (!isInstalled(programFolder) && canWrite(replacementTarget(beside).parent_path()))) {
+        (!isInstalled(programFolder) && canSaveTo(beside, canWrite))) {
         return {beside};
     }
     const fs::path folder = userConfigFolder / kConfigSubfolder;
